The playback tests only look for fixtures in the folder fixed at build time, so a test binary run where that folder doesn't exist cannot find its media. Let the TVX_FIXTURES_DIR environment variable name another folder at run time. Without it, paths stay as they are.

FixturePath builds its result from the TVX_FIXTURES_DIR macro, a slash and the name, so the folder is decided when the binary is compiled. FixturePathW converts the result of FixturePath and has the same limit. If the binary is copied to another machine, or the source tree moves, every path from these two functions points at the old place, and the remedy is to rebuild or to put the fixtures back at that place.

I want to read an environment variable of the same name as the macro and fall back to the macro. A command-line option would need parsing in the test runner and a way to hand the value over, whereas the environment can be read right where the path is built. Putting the choice beneath FixturePath means that FixturePathW follows without a change, and callers keep both signatures. I read the variable on each call instead of storing it, because the lookup is cheap and a test can then set and restore it without depending on which test ran first.

Suppose the build folder is /src/fixtures and the name is a.mp4. Today the result is /src/fixtures/a.mp4 whatever the environment holds. With the variable set to /mnt/fixtures/ it becomes /mnt/fixtures/a.mp4, and with the variable unset or empty it is still /src/fixtures/a.mp4. I treat an empty value as unset because it would otherwise yield /a.mp4, which is hardly what anyone means. Trailing slashes are dropped from the environment value only, so that a test comparing path text does not meet a doubled slash. The macro's value passes through untouched, which keeps today's results exact. A value of / alone is kept and gives //a.mp4, which Linux opens as /a.mp4.

A relative value is used as given, so it depends on the working directory, and the comment should say so. A test should pin down the unset, empty and trailing-slash cases, and check that the wide form agrees with the narrow one. Any test that uses the macro directly would not follow the variable; that still has to be checked.

@@ -3,6 +3,9 @@
  * logs events. The waits pump Qt events on the calling thread, so queued calls and timers can run
  * while a test polls its condition. Subjects call Update, which appends to one vector; the queries
  * scan that vector in arrival order.
+ *
+ * Fixtures come from the folder fixed at build time, unless the environment variable
+ * TVX_FIXTURES_DIR names another one.
  */
 #include "support/test_app.h"
 
@@ -26,7 +29,19 @@
     return *app;
 }
 
-std::string FixturePath(const std::string& name) { return std::string(TVX_FIXTURES_DIR) + "/" + name; }
+// The environment wins over the build-time folder, so a test binary also runs on a machine where
+// that folder does not exist. An empty value counts as unset; a relative one is used as given and
+// so depends on the working directory. Read on each call, so a test may change it.
+static std::string FixtureDir() {
+    const char* fromEnv = std::getenv("TVX_FIXTURES_DIR");
+    if (!fromEnv || !*fromEnv) return std::string(TVX_FIXTURES_DIR);
+    std::string dir = fromEnv;
+    // FixturePath adds the separator itself; a lone "/" stays, because it is the root.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+std::string FixturePath(const std::string& name) { return FixtureDir() + "/" + name; }
 std::wstring FixturePathW(const std::string& name) { return FromAnsi(FixturePath(name)); }
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
